The shipped puzzle check is meant to reject a level whose board repeats an earlier one, either exactly or with left and right exchanged. Today only exact repeats are caught. A mirrored copy of an existing puzzle passes unnoticed, because the two boards are compared in different notations. Make the check recognise mirror images across all three collections, and let its failure message name both levels involved, so that whoever maintains the puzzles can find the pair. The mirror comparison itself also needs tests, since a comparison that never matches looks just like a clean database.

The duplicate check reduces each row to one canonical string and inserts it into a set called `boards`. The string is the smaller of `Board(row.fen, false)` and `Board(row.fen, true)`. The idea is sound: a board and its mirror image form a pair, and if both members pick the same representative of the pair, the second insertion fails. It only works if both strings are written in the same notation, and here they are not.

With `mirror` false, `Board` returns the FEN text up to the first space, unchanged, so a run of empty points stays a digit. With `mirror` true, it expands each digit into dots, reverses the rank and appends a slash after every rank, including the last. One result is compact and the other is expanded with a trailing slash. `std::min` therefore chooses between two spellings as much as between two boards.

Take a board A, `4k4/9/9/9/9/9/9/9/9/R2K5 w`, and its mirror image B, `4k4/9/9/9/9/9/9/9/9/5K2R w`. For A, the unmirrored string starts with `4` and the mirrored one starts with a dot. A dot sorts before a digit, so the key of A is the expanded text of B, ending in `.....K..R/`. For B the same rule picks the expanded text of A, ending in `R..K...../`. The two keys differ, both insertions succeed, and the mirrored puzzle goes through.

This is not bad luck with one example. The key of A is either compact A or expanded B, and the key of B is either compact B or expanded A. A compact string never has the trailing slash that the expanded one has, so a match would need compact A to equal compact B, or expanded B to equal expanded A. For boards written in the normal FEN form, either case means the two boards are the same board. The check can only ever report exact repeats, although its message speaks of mirror duplicates as well.

The remedy is to bring the board into one notation first and mirror it afterwards. `ExpandedBoard` writes each run of empty points as dots and leaves the slashes alone. `MirroredBoard` takes that expanded text, reverses each rank and puts slashes only between ranks, so its output has the same shape as its input. `BoardKey` then takes the smaller of the two. Because mirroring twice gives back the starting text, A and B offer `std::min` the same two candidates and must agree.

With the new functions, A expands to `....k..../`, eight ranks of nine dots, and `R..K.....`. Its mirror image ends in `.....K..R`. The two texts are equal up to the last rank, where a dot sorts before `R`, so the key ends in `.....K..R`. B expands directly to that same text, and its mirror image is the expanded A, so B gets the identical key. The second insertion now fails, as it should.

I considered a smaller repair that only expands the digits in the unmirrored branch of `Board`. It would work once the trailing slash matched too, but the boolean parameter is what let the two notations drift apart. Separate steps make the order plain: expand, then reverse. Compressing the mirrored text back into digits would be another way, but it needs more code and gains nothing, since the key is only there to be compared.

`PositionStruct` declares a `Mirror` method, and the key could have been built from positions instead of text. I prefer to keep the key as plain string work, because then the game's own square arithmetic is free to serve as an independent check on it. `MirrorImageFEN` does that: it clears a fresh position, adds every piece at `MirrorSquare(sq)`, and writes the result with `ToFEN`. If the text reversal and the square arithmetic ever disagree, a test says so.

The failure message deserves attention at the same time. At present it prints only the FEN of the later row. For an exact repeat one can search for that text, but for a mirrored one the earlier FEN looks different and a search finds nothing. I therefore let `boards` map each key to the name of the row that first produced it, and the message gives both names. `emplace` leaves an existing entry in place, so a third copy is still reported against the first.

The scope of the comparison does not change. `boards` is declared before the loop over the three tables, so a puzzle in one collection is still compared with those in the others. Exact repeats are still caught, because equal FEN text gives an equal key. The side to move stays outside the key, since everything from the first space on is cut off, as it is now.

A board that is its own mirror image is the edge case to think through. Both candidates are then the same string, so the key is simply the expanded board, and a single such row does not collide with itself because each row is inserted once. The start position has this symmetry, and `kStartFen` makes a convenient example for a test.

The opposite danger is a key that is too generous. Reversing only one rank must not count as mirroring, and neither must swapping a red rook for a black one or shifting a piece by one file. I want a test that puts several such near misses into a set and expects as many keys as boards. Another test should fix one complete key as literal text, so that the notation itself is pinned down and not merely its consistency.

Hand-written pairs show that the comparison can match at all, which is exactly what the present check fails to do without any sign. On top of that, a pass over the shipped rows compares the key of each row with the key of the image built by `MirrorImageFEN`, and expects that `MirroredBoard` turns the image back into the row's board. It also counts the rows and expects at least 400, the same floor the legality test uses, so empty reads cannot make it pass.

One consequence has to be accepted. The stricter comparison judges the shipped data for the first time on mirrored copies. The database is probably free of them, because the check states that as its intent, but this still has to be confirmed by running the suite against the shipped file. If a pair does turn up, the message names both levels, and the right answer is to replace one puzzle, not to relax the comparison.

@@ -26,7 +26,9 @@
 // checks the rows in a separate pass per test. The FEN of a row is loaded into the game's own
 // position type, so legality, check and mate are judged by the same engine code that plays the
 // game. Illegal puts the structural rules in one place and returns a reason that a failing test
-// prints. The replay test joins rows to the recorded solutions by table name and level id, then
+// prints. BoardKey gives a board and its left-right mirror image the same text, which is how a
+// repeated puzzle is found.
+// The replay test joins rows to the recorded solutions by table name and level id, then
 // plays each line on a freshly loaded position.
 const std::string kDatabase = ZERODUZ_RESOURCES_DIR "/db/chess.db";
 // Read from the source tree and not from the resources, so the tree must still be at its
@@ -150,18 +152,32 @@
     return "";
 }
 
-std::string Board(const std::string& fen, bool mirror) {
-    std::string board = fen.substr(0, fen.find(' '));
-    if (!mirror) return board;
+// The board part of a FEN with every run of empty points written out as dots. A rank is then nine
+// characters, one for each file, and the ranks stay separated by '/'.
+std::string ExpandedBoard(const std::string& fen) {
+    const std::string board = fen.substr(0, fen.find(' '));
     std::string out;
-    std::istringstream ranks(board);
+    for (char c : board) out += (c >= '1' && c <= '9') ? std::string(c - '0', '.') : std::string(1, c);
+    return out;
+}
+
+// An expanded board with left and right exchanged, in the same notation as its input, so that the
+// two can be compared and mirroring twice gives the input back.
+std::string MirroredBoard(const std::string& expanded) {
+    std::string out;
+    std::istringstream ranks(expanded);
     for (std::string rank; std::getline(ranks, rank, '/');) {
-        std::string cells;
-        for (char c : rank) cells += (c >= '1' && c <= '9') ? std::string(c - '0', '.') : std::string(1, c);
-        std::reverse(cells.begin(), cells.end());
-        out += cells + "/";
+        std::reverse(rank.begin(), rank.end());
+        if (!out.empty()) out += "/";
+        out += rank;
     }
     return out;
+}
+
+// The same text for a board and for its mirror image: the smaller of the two expanded boards.
+std::string BoardKey(const std::string& fen) {
+    const std::string board = ExpandedBoard(fen);
+    return std::min(board, MirroredBoard(board));
 }
 
 class ShippedDatabase : public ::testing::Test {
@@ -188,6 +204,18 @@
     // before counting.
     for (int i = 0; i < n; ++i) legal += !position.LeavesKingAttacked(moves[i]);
     return legal;
+}
+
+// The mirror image made with the game's own square arithmetic and not from the FEN text, so that it
+// can judge the text functions above.
+std::string MirrorImageFEN(const Chess::PositionStruct& position) {
+    Chess::PositionStruct image;
+    image.ClearBoard();
+    for (int sq = 0; sq < 256; ++sq) {
+        const int pc = position.squares[sq];
+        if (pc != 0) image.AddPiece(MirrorSquare(sq), pc);
+    }
+    return pgn::FENUtils::ToFEN(image);
 }
 
 TEST_F(ShippedDatabase, ThreeTablesWithTheFiveColumnsAndEnoughLevels) {
@@ -254,7 +282,9 @@
 }
 
 TEST_F(ShippedDatabase, EveryRowIsALegalStartWithRedToMove) {
-    std::set<std::string> boards;
+    // From the key of a board to the row that showed it first. Declared outside the table loop, so a
+    // puzzle is compared with those of all three collections.
+    std::map<std::string, std::string> boards;
     int checked = 0;
     for (int t = 1; t <= 3; ++t) {
         for (const Row& row : ReadTable(db, "tablefen" + std::to_string(t))) {
@@ -266,13 +296,34 @@
             EXPECT_EQ("", Illegal(position)) << "tablefen" << t << " " << row.id << " " << row.fen;
             EXPECT_FALSE(position.Checked()) << "Red in check: tablefen" << t << " " << row.id;
             EXPECT_GE(LegalMoveCount(position), 8) << "a forced start: tablefen" << t << " " << row.id;
-            const std::string canonical = std::min(Board(row.fen, false), Board(row.fen, true));
-            EXPECT_TRUE(boards.insert(canonical).second) << "duplicate or mirror duplicate " << row.fen;
+            const std::string name = "tablefen" + std::to_string(t) + " " + std::to_string(row.id);
+            // An entry that is already there stays, so the message names the earliest such row.
+            const auto [earlier, isNew] = boards.emplace(BoardKey(row.fen), name);
+            EXPECT_TRUE(isNew) << name << " is a duplicate or mirror duplicate of " << earlier->second << ": "
+                               << row.fen;
             ++checked;
         }
     }
     // Keeps the test from passing on empty reads, since the loops above check nothing when there
     // are no rows.
+    EXPECT_GE(checked, 400);
+}
+
+// The duplicate check above is only as good as its key, so the key is held against a mirror image
+// that the position type builds square by square.
+TEST_F(ShippedDatabase, EveryRowSharesItsKeyWithItsMirrorImage) {
+    int checked = 0;
+    for (int t = 1; t <= 3; ++t) {
+        for (const Row& row : ReadTable(db, "tablefen" + std::to_string(t))) {
+            Chess::PositionStruct position;
+            pgn::FENUtils::FromFEN(&position, row.fen.c_str());
+            const std::string image = MirrorImageFEN(position);
+            EXPECT_EQ(BoardKey(row.fen), BoardKey(image)) << "tablefen" << t << " " << row.id;
+            EXPECT_EQ(ExpandedBoard(row.fen), MirroredBoard(ExpandedBoard(image)))
+                << "tablefen" << t << " " << row.id;
+            ++checked;
+        }
+    }
     EXPECT_GE(checked, 400);
 }
 
@@ -346,4 +397,43 @@
     }
 }
 
+// Pairs written out by hand: a key that never matched would look just like a database without
+// mirror duplicates.
+TEST(PuzzleBoardKey, MirrorImagesShareAKey) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"4k4/9/9/9/9/9/9/9/9/R2K5 w", "4k4/9/9/9/9/9/9/9/9/5K2R w"},
+        {"3k5/9/2N6/9/9/4P4/9/9/9/5K1C1 w", "5k3/9/6N2/9/9/4P4/9/9/9/1C1K5 w"},
+    };
+    for (const auto& [fen, image] : pairs) {
+        EXPECT_NE(ExpandedBoard(fen), ExpandedBoard(image));
+        EXPECT_EQ(BoardKey(fen), BoardKey(image)) << fen << " and " << image;
+    }
+}
+
+TEST(PuzzleBoardKey, IsTheSmallerExpandedBoard) {
+    std::string expected = "....k..../";
+    for (int rank = 0; rank < 8; ++rank) expected += "........./";
+    // '.' sorts before 'R', so the image with the rook on the right is the one chosen.
+    expected += ".....K..R";
+    EXPECT_EQ(expected, BoardKey("4k4/9/9/9/9/9/9/9/9/R2K5 w"));
+}
+
+TEST(PuzzleBoardKey, ASymmetricBoardIsItsOwnMirrorImage) {
+    const std::string start = ExpandedBoard(pgn::FENUtils::kStartFen);
+    EXPECT_EQ(start, MirroredBoard(start));
+    EXPECT_EQ(start, BoardKey(pgn::FENUtils::kStartFen));
+}
+
+TEST(PuzzleBoardKey, DifferentBoardsKeepDifferentKeys) {
+    const std::vector<std::string> fens = {
+        "3k5/9/9/9/9/9/9/9/9/R2K5 w",
+        "5k3/9/9/9/9/9/9/9/9/R2K5 w",  // only the top rank turned round
+        "3k5/9/9/9/9/9/9/9/9/1R1K5 w",  // the rook one file further in
+        "3k5/9/9/9/9/9/9/9/9/r2K5 w",  // the rook is Black's
+        "3k5/9/9/9/9/9/9/9/R8/3K5 w",  // the rook one rank higher
+    };
+    std::set<std::string> keys;
+    for (const std::string& fen : fens) EXPECT_TRUE(keys.insert(BoardKey(fen)).second) << fen;
+}
+
 }  // namespace
